Symbols such as U+26A1 or U+2705, which Unicode classes as wide, are counted as one column although terminals draw them in two, so a progress line that contains them can overrun the terminal. Count the wide symbols between U+231A and U+2B55 as two columns.

IsWide decides by a chain of ranges. The first one ends at 0x115f and the next starts at 0x2e80, so every code point between them is narrow. Unicode, however, gives the wide East Asian width to a scattered set of symbols in that gap, among them the watch U+231A, the high voltage sign U+26A1 and the check mark U+2705. ProgressView.cpp compares ColumnsOf with the terminal width and cuts the current name with FitColumns. An archive member named with such symbols therefore probably gets one column too few for each of them, and the line can wrap.

One more broad range in the chain would be wrong, because most neighbours of these symbols are narrow: U+2605, the black star, is an example. The C library's wcwidth depends on the locale and is not available on every platform, so I prefer fixed data. The wide runs between U+231A and U+2B55 go into a small table of first and last code points, and IsWide consults it after its existing ranges. Adding over thirty more comparisons to the chain would make it unreadable.

The table is in rising order, so the search can stop at the first run whose end is not below the code point, and the start of that run gives the answer. For 0x26a1, IsWide returns false today; with the table it reaches the run from 0x26a1 to 0x26a1 and returns true. For 0x2605 the search stops at the run starting at 0x2614 and the result stays false. Anything the present ranges accept is still accepted, since the new test is only a further alternative.

A terminal with old width data may still draw these symbols in one column. There the count is too high, which only cuts a name slightly early, and that is the milder error. A test should pin U+231A and U+2B55 as the outer ends, one symbol inside a longer run such as U+2650, and narrow neighbours such as U+2605 and U+2B51.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The symbols below U+2E80 that Unicode classes as wide, such as U+26A1. Most of their neighbours
+// are narrow, so each run is listed by its first and last code point, in rising order.
+const unsigned kWideSymbols[][2] = {
+	{0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+	{0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+	{0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+	{0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+	{0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+	{0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+	{0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}
+};
+
+bool IsWideSymbol(unsigned codePoint)
+{
+	for (const auto& run : kWideSymbols) {
+		if (codePoint <= run[1])
+			return codePoint >= run[0];
+	}
+	return false;
+}
+
 bool IsWide(unsigned codePoint)
 {
 	return (codePoint >= 0x1100 && codePoint <= 0x115f) || (codePoint >= 0x2e80
@@ -52,7 +73,8 @@
 		|| (codePoint >= 0xf900 && codePoint <= 0xfaff) || (codePoint >= 0xfe30
 		&& codePoint <= 0xfe4f) || (codePoint >= 0xff00 && codePoint <= 0xff60)
 		|| (codePoint >= 0xffe0 && codePoint <= 0xffe6) || (codePoint >= 0x1f300
-		&& codePoint <= 0x1faff) || (codePoint >= 0x20000 && codePoint <= 0x3fffd);
+		&& codePoint <= 0x1faff) || (codePoint >= 0x20000 && codePoint <= 0x3fffd)
+		|| IsWideSymbol(codePoint);
 }
 
 // The characters of a text, each as its bytes and its columns.
